The pop-up text for an occurrence in the taxon panel gives only the recorded counts. When the panel plots percentages or scales counts to the standard weight, readers cannot get the plotted figure from it. It also lists records that the In-Situ, Reworked, Caved and '?' switches keep out, without saying so, and adds their counts to the rest. In those cases the pop-up should also give the panel's own value, with the total behind a percentage, and mark each record that is held back with the switches responsible. Recorded counts, column widths and the header note should stay as they are.

The end of describeOccurrence adds up coarse, medium and fine over the records of the taxon under the pointer and prints those sums. They are the recorded numbers, which is right for a data readout, but the panel often draws something else. In computeColumnWidths a calculation of 2 or more turns the value into a percentage of a total, and the pop-up mentions neither the percentage nor the total.

Standard weight has the same effect. With normaliseWeight on, the value that a cell holds is not the count that was entered. A count of 30 in a weight of 50 becomes 60 at a standard of 100, while the pop-up still says 30. The reader sees a bar for 60 beside a text that says 30, with nothing to connect the two.

The third mismatch comes from the status switches. The loop in describeOccurrence names Questionable, Caved and Reworked, but it does not consult the switches, whereas addToCell returns early for a record whose switch is off. The pop-up therefore adds counts that the cell leaves out. An in-situ record is worse still, because no word in the text identifies its kind when the In-Situ switch is off.

My first step is to have one definition of when a record is held back. Today occurrenceValue and addToCell each spell the rule out, in different shapes. A third copy in describeOccurrence could drift away from the other two, and then the pop-up would explain a rule that the panel does not follow. I express a record's kinds as a small bit mask and the switches as another. The kinds that hold a record back are those in the first mask and not in the second.

The mask has to reproduce the existing rule exactly. A record that is both reworked and caved needs both switches. The in-situ kind applies only when a record is neither of these, and '?' is tested in addition to the other kinds. In recordStatuses the in-situ bit is set only when the reworked and caved bits are both absent, and the questionable bit is added afterwards, so each of the four conditions in occurrenceValue has its counterpart.

In addToCell there is a subtlety that I want to keep. Marks are set before the included test takes effect, so a record that is reworked and caved, with Reworked and In-Situ on and Caved off, still leaves markReworked on the cell although its value is not added. I therefore keep the order: marks first, each requiring its own switch and at least one other kind shown, and then the return for a record held back. Returning first would be shorter, but it would change the marks.

A mask also serves the wording. statusFilterNote already lists the kinds as In-Situ, Reworked, Caved and '?', in that order and separated by commas. If the pop-up uses the same words, the reader can match it to the note and the switches. I move the list into a helper that takes a mask, and statusFilterNote passes it the shown kinds. The note remains empty when all four are on, and it still reads " occurrences" when none is.

For the figure itself I call cellValue, because it adds up a cell by the same rule that computeColumnWidths gets through cellValues. The percentage base follows the same choice as the widths: the plotted taxa for calculation 2 and sampleTotal for the others. The division moves into a shared helper that keeps the answer of 0 for a total of zero. For a panel grouped by a set, the drawing code may take its shares per group, so it still has to be checked that both use the same base there.

I do not cap the value at the full scale. The width calculation does so because a column has a fixed size, but a reader who points at a full bar probably wants to know by how much it exceeds the scale. I also print the total after the percentage, since 30% of 40 and 30% of 4000 deserve different trust.

The figure appears only when the calculation is a percentage, when the analysis has a usable weight and normaliseWeight is on, or when some record of the taxon is held back. In a plain count panel with every record shown, the text stays as it is today. The alternative is to compare the value with the summed counts and print it whenever they differ. That would also bring in counts derived from abundance classes and split fractions, which is a wider change to the ordinary readout than I want here.

Take an analysis in which the taxon under the pointer has one in-situ record with a medium count of 12 and no abundance text, and the other plotted taxa add up to 28. Under calculation 2, with neither derived nor split counts and no weight scaling, the text now ends with ",  Counts: 12". With the new lines it ends with ",  Counts: 12,  Panel value: 30% of 40".

Now take calculation 1 with Reworked off and the other switches on, and a taxon with an in-situ record of 8 and a reworked record of 4, both medium counts, again without abundance texts or scaling. Today the text ends with ",  Reworked,  Counts: 12". Afterwards it ends with ",  Reworked,  Not shown (Reworked off),  Counts: 12,  Panel value: 8". The recorded sum stays 12, because it describes the data, and the 8 explains the bar.

Some edges need a decision. If every record of the taxon is held back, the cell value is 0 and I print no figure, because the marks on the records already say why. If a positive value meets a total of zero, the text gives 0% of 0, which agrees with the width calculation. Numbers get at most one decimal, built from whole tenths so that the locale plays no part, and a positive value that rounds to nothing is written as <0.1 so that it does not look absent.

The canvas passes this string straight to showReadoutText, so a longer text needs nothing from the caller beyond room to show it. Tests should pin down the two example texts, the weight case that gives 60, and an unchanged text for a plain count panel with all switches on. For the shared rule, I would run all sixteen switch settings against records that are in situ, reworked, caved, both, and each of these with '?', and check the value and marks from cellValue. The existing checks on cellValue and panelTotal should hold without adjustment.

@@ -52,6 +52,68 @@
 bool beginsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The kinds of record that the status switches turn on and off.
+constexpr int statusInSitu = 1;
+constexpr int statusReworked = 2;
+constexpr int statusCaved = 4;
+constexpr int statusQuestionable = 8;
+constexpr int statusAll = statusInSitu | statusReworked | statusCaved | statusQuestionable;
+
+// The kinds a record belongs to. It is in situ only when it is neither reworked nor caved, while
+// '?' comes on top of any of these.
+int recordStatuses(const Fssabnd& o)
+{
+    int kinds = (o.status == 'R' ? statusReworked : 0) | (o.caved == 'C' ? statusCaved : 0);
+    if (kinds == 0)
+        kinds = statusInSitu;
+    return kinds | (o.ident_type == '?' ? statusQuestionable : 0);
+}
+
+int shownStatuses(const taxaProperties& p)
+{
+    return (p.inSitu ? statusInSitu : 0) | (p.reworked ? statusReworked : 0) | (p.caved ? statusCaved : 0) |
+           (p.questionable ? statusQuestionable : 0);
+}
+
+// The kinds that hold a record back, 0 when it is shown. The switches combine strictly: a record
+// both reworked and caved needs both switches on.
+int withheldStatuses(const taxaProperties& p, const Fssabnd& o)
+{
+    return recordStatuses(o) & ~shownStatuses(p);
+}
+
+std::string statusWords(int kinds)
+{
+    std::string text;
+    auto add = [&](int kind, const char* word) {
+        if (kinds & kind)
+            text += (text.empty() ? "" : ",") + std::string(word);
+    };
+    add(statusInSitu, "In-Situ");
+    add(statusReworked, "Reworked");
+    add(statusCaved, "Caved");
+    add(statusQuestionable, "'?'");
+    return text;
+}
+
+// A total of zero gives 0 instead of a division by zero.
+float shareInPercent(float value, float total)
+{
+    return total > 0.0f ? value * 100.0f / total : 0.0f;
+}
+
+// At most one decimal, with '.' whatever the locale: 30 gives "30" and 12.54 gives "12.5".
+std::string popupNumber(float value)
+{
+    const long long tenths = std::llround(value * 10.0f);
+    if (tenths == 0 && value > 0.0f)
+        return "<0.1";
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
 }
 
 int clampInt(int value, int low, int high)
@@ -924,14 +986,8 @@
     plus = false;
     // Callers pass false when they have already tested the status, as addToCell does, or when they
     // want all records.
-    if (statusFilter) {
-        const bool reworked = o.status == 'R', caved = o.caved == 'C';
-        // The switches combine strictly: a record both reworked and caved needs both switches on,
-        // while the in-situ switch applies only to records that are neither.
-        if ((reworked && !p.reworked) || (!reworked && !caved && !p.inSitu) || (caved && !p.caved) ||
-            (o.ident_type == '?' && !p.questionable))
-            return 0.0f;
-    }
+    if (statusFilter && withheldStatuses(p, o) != 0)
+        return 0.0f;
     float count;
     // Here each occurrence counts as 1 whatever its abundance, so weight correction is skipped as
     // well.
@@ -1078,30 +1134,18 @@
 {
     const taxaProperties& p = properties_;
     const Fssabnd* o = &occurrence;
-    bool included = true;
-    // A reworked mark is set only when other kinds are shown beside reworked ones; if they are the
-    // only kind, the mark would tell the reader nothing. The caved test works the same way.
-    if (o->status == 'R') {
-        if (!p.reworked)
-            included = false;
-        else if (p.inSitu || p.caved)
-            cell.marks |= markReworked;
-    } else if (!p.inSitu && o->caved != 'C') {
-        included = false;
-    }
-    if (o->caved == 'C') {
-        if (!p.caved)
-            included = false;
-        else if (p.inSitu || p.reworked)
-            cell.marks |= markCaved;
-    }
-    if (o->ident_type == '?') {
-        if (!p.questionable)
-            included = false;
-        else if (p.inSitu || p.reworked || p.caved)
-            cell.marks |= markQuestionable;
-    }
-    if (!included)
+    const int kinds = recordStatuses(*o);
+    const int shown = shownStatuses(p);
+    // A mark is set only when other kinds are shown beside its own; if it is the only kind, the
+    // mark would tell the reader nothing. Marks are set even when another kind holds the record back.
+    auto marked = [&](int kind, int others) { return (kinds & shown & kind) != 0 && (shown & others) != 0; };
+    if (marked(statusReworked, statusInSitu | statusCaved))
+        cell.marks |= markReworked;
+    if (marked(statusCaved, statusInSitu | statusReworked))
+        cell.marks |= markCaved;
+    if (marked(statusQuestionable, statusInSitu | statusReworked | statusCaved))
+        cell.marks |= markQuestionable;
+    if (withheldStatuses(p, *o) != 0)
         return;
     bool plus = false;
     // The status tests have been made above, so the filter in occurrenceValue is switched off.
@@ -1190,10 +1234,9 @@
                 continue;
             }
             float value = cell.value;
-            // From calculation 2 upwards the value becomes a percentage. A total of zero gives 0
-            // instead of a division by zero.
+            // From calculation 2 upwards the value becomes a percentage.
             if (p.calculation >= 2)
-                value = total > 0.0f ? value * 100.0f / total : 0.0f;
+                value = shareInPercent(value, total);
             // The value is capped at the full scale and turned into a width: 25 on a full scale of
             // 50 with columnWidth 20 gives 10.
             const float candidate =
@@ -1216,21 +1259,10 @@
     const taxaProperties& p = properties_;
     // With all four kinds shown nothing is being held back, so no note is needed. In-situ and
     // caved alone give 'In-Situ,Caved occurrences'.
-    if (p.inSitu && p.reworked && p.caved && p.questionable)
+    const int shown = shownStatuses(p);
+    if (shown == statusAll)
         return std::string();
-    std::string text;
-    auto add = [&](int on, const char* word) {
-        if (!on)
-            return;
-        if (!text.empty())
-            text += ",";
-        text += word;
-    };
-    add(p.inSitu, "In-Situ");
-    add(p.reworked, "Reworked");
-    add(p.caved, "Caved");
-    add(p.questionable, "'?'");
-    return text + " occurrences";
+    return statusWords(shown) + " occurrences";
 }
 
 std::string TaxonPanel::sourceAnalystText() const
@@ -1356,6 +1388,7 @@
     // each record, while the counts are summed and added at the end.
     int coarse = 0, medium = 0, fine = 0;
     bool first = true;
+    bool someWithheld = false;
     for (const auto& o : d.occurrences) {
         if (o.spec_id != taxon->id())
             continue;
@@ -1373,6 +1406,10 @@
             text += ",  Reworked";
         if (o.marker)
             text += ",  Marker Species";
+        if (const int withheld = withheldStatuses(properties_, o); withheld != 0) {
+            text += ",  Not shown (" + statusWords(withheld) + " off)";
+            someWithheld = true;
+        }
         coarse += o.coarse;
         medium += o.medium;
         fine += o.fine;
@@ -1385,5 +1422,22 @@
         text += (coarse != 0 || fine != 0 ? ",  Medium: " : ",  Counts: ") + std::to_string(medium);
     if (fine != 0)
         text += ",  Fine: " + std::to_string(fine);
+    // The counts above are the recorded ones, held-back records included. Where percentages, the
+    // standard weight or the status switches give the panel another value, that value follows. It
+    // is not capped at the full scale.
+    const float value = cellValue(d, *taxon).value;
+    const bool percentage = properties_.calculation >= 2;
+    const bool weighted = properties_.normaliseWeight && d.weight >= tiny;
+    if (value > 0.0f && (percentage || weighted || someWithheld)) {
+        text += ",  Panel value: ";
+        if (percentage) {
+            // The same base as in computeColumnWidths.
+            bool plus = false;
+            const float total = properties_.calculation == 2 ? panelTotal(d, plus) : sampleTotal(d);
+            text += popupNumber(shareInPercent(value, total)) + "% of " + popupNumber(total);
+        } else {
+            text += popupNumber(value);
+        }
+    }
     return text;
 }
